The codec fuzz target says too little about texts that GBK cannot take or that hold a NUL. `toLocal` is compared only when the whole input converts and has no NUL, so its "?" output is never checked. The converter's `invalid` result is ignored in both directions, and `exactUtf8ToLocal`, whose whole point is to refuse, is not exercised. A regression in any of these would pass unnoticed. Refused texts and texts with a NUL should be held to what the headers promise, in both directions where that applies, without weakening the existing comparisons.

The weak spot is the condition around the `toLocal` comparison in `checkAsUtf8`. It requires `ok && cut.size() == utf8.size()`, so the comparison runs only when `appendLocal` accepts every character and the input has no NUL. `GbkCodec.h` describes `toLocal` as `appendLocal` into a new text, with "?" for what GBK lacks. The replacement is the only part of that contract a caller can get wrong results from on bad input, and the condition excludes exactly that part.

The condition exists because the right-hand side is `local`, the result of `utf8ToLocal`, which stops at the first NUL and agrees with the converter rather than with the tables. With that operand the restriction is needed. The tables' own output in `gbk` is the better operand: it starts empty and is filled by `appendLocal(utf8, gbk)`, so `toLocal(utf8) == gbk` must hold for any input, whether refused, malformed or cut by a NUL. No condition is needed then.

I must not lose the link between the tables and `utf8ToLocal` that the old comparison gave. When `ok` is true, each character converts, and a NUL converts to a NUL, so the text before the first NUL in the input corresponds to the text before the first NUL in `gbk`. Comparing `local` with `vorpa::text::untilNul(gbk)` therefore covers the old case and also inputs with a NUL. The same reasoning works for GBK input: a NUL is not a valid second byte of a pair, so an accepted text is never cut inside a character, and the converter's result must equal `untilNul(utf8)`.

Simply dropping the condition and still comparing with `local` would be wrong. The converter skips Unicode tag characters silently, while the tables treat them as characters that GBK lacks, so the two results probably differ on such a text. A NUL would also make them differ, because `toLocal` does not stop there.

Two inputs show the difference. For the four bytes F0 9F 98 80, an emoji that GBK lacks, `ok` is false and `gbk` is "?". Today the condition is false and `toLocal` is not called; with the new comparison it has to return "?". For the three bytes `a`, NUL, `b`, `ok` is true, but `cut.size()` is 1 and `utf8.size()` is 3, so the comparison is skipped again. Afterwards `toLocal` has to return all three bytes, and `local`, which is "a", has to equal the part of `gbk` before its NUL.

The converter's `invalid` output is the other report of a refusal, and both calls to `convert(cut)` leave it out. The header defines it as whether any sequence had to be replaced. The independent iconv reference returns nothing in just those cases, so `invalid` must be the opposite of the reference having a value. I take the reference on `cut` and not on the whole input, because a bad byte after a NUL never reaches the converter. A lone GBK byte 81, for example, must set the flag, whereas `a`, NUL, 81 must not, although `ok` is false there.

In the UTF-8 direction the tag characters need an exception. `utf8ToGbkReference` refuses them deliberately, while the converter drops them without replacing anything, so the flag and the reference may disagree. I skip the flag check when `holdsTagCharacter(cut)` is true. If the text is also malformed, that function returns false, and the check still runs, with the reference refusing and the flag expected to be set.

`exactUtf8ToLocal` has the clearest contract of all: the GBK text when each character has a form, and nothing for a NUL, a malformed sequence or a character GBK lacks, tag characters included. The reference already matches this except for the NUL, which it converts like any other character, so a search for a NUL supplies the remaining condition. I give this its own function, since it depends on neither `cut` nor the converter. On a mismatch it dumps the input and both results before failing, because a wrong acceptance and a wrong text look the same from the condition alone.

These checks rest on the headers' documented behaviour, so no production code has to change. The seeds worth having are an emoji, a tag character next to ordinary text, a truncated UTF-8 sequence, a lone GBK lead byte, and texts with a NUL before and after a bad sequence. The empty input is also covered: it has no character to refuse, so the exact conversion should return an empty text and not nothing. The opening comment should say that refusals are checked too.

@@ -1,6 +1,7 @@
 // The GBK/UTF-8 codec: the tables against the system's CP936 converter, the public conversions
-// against the converter they fall back to, and round trips. The input is read both as GBK and
-// as UTF-8.
+// against the converter they fall back to, and round trips. Refusals are checked like the rest:
+// the "?" texts, the converter's report of replaced sequences and the exact conversion. The
+// input is read both as GBK and as UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,16 @@
         FUZZ_CHECK(!"the tables read GBK as the converter does");
     }
     const std::string_view cut = vorpa::text::untilNul(gbk);
-    FUZZ_CHECK(
-        vorpa::localToUtf8(gbk) ==
-        vorpa::CodePageConverter(vorpa::CodePageConverter::Direction::LocalToUtf8).convert(cut));
+    bool invalid = false;
+    const std::string converted =
+        vorpa::CodePageConverter(vorpa::CodePageConverter::Direction::LocalToUtf8)
+            .convert(cut, &invalid);
+    FUZZ_CHECK(vorpa::localToUtf8(gbk) == converted);
+    // Only what stands before the first NUL counts for the flag.
+    FUZZ_CHECK(invalid != vorpa::fuzz::gbkToUtf8Reference(cut).has_value());
     if (ok) {
+        // A NUL cuts the text and changes nothing before it.
+        FUZZ_CHECK(converted == vorpa::text::untilNul(utf8));
         // Every GBK text the tables read comes back byte for byte.
         std::string back;
         FUZZ_CHECK(vorpa::gbk::appendLocal(utf8, back));
@@ -55,13 +62,20 @@
     }
     const std::string_view cut = vorpa::text::untilNul(utf8);
     const std::string local = vorpa::utf8ToLocal(utf8);
-    FUZZ_CHECK(
-        local ==
-        vorpa::CodePageConverter(vorpa::CodePageConverter::Direction::Utf8ToLocal).convert(cut));
-    if (ok && cut.size() == utf8.size()) {
-        FUZZ_CHECK(vorpa::gbk::toLocal(utf8) == local);
+    bool invalid = false;
+    const std::string converted =
+        vorpa::CodePageConverter(vorpa::CodePageConverter::Direction::Utf8ToLocal)
+            .convert(cut, &invalid);
+    FUZZ_CHECK(local == converted);
+    // The converter drops tag characters without replacing them, where the reference refuses.
+    if (!vorpa::fuzz::holdsTagCharacter(cut)) {
+        FUZZ_CHECK(invalid != vorpa::fuzz::utf8ToGbkReference(cut).has_value());
     }
+    // The same text as the tables append, "?" and NUL included.
+    FUZZ_CHECK(vorpa::gbk::toLocal(utf8) == gbk);
     if (ok) {
+        // A NUL cuts the text and changes nothing before it.
+        FUZZ_CHECK(local == vorpa::text::untilNul(gbk));
         // Every character GBK has comes back as itself.
         std::string back;
         FUZZ_CHECK(vorpa::gbk::appendUtf8(gbk, back));
@@ -73,11 +87,26 @@
     }
 }
 
+// The exact conversion gives the reference's text or nothing; a NUL is refused as well.
+void checkExact(std::string_view utf8) {
+    const auto reference = vorpa::fuzz::utf8ToGbkReference(utf8);
+    const bool holdsNul = utf8.find('\0') != std::string_view::npos;
+    const bool convertible = reference.has_value() && !holdsNul;
+    const auto exact = vorpa::exactUtf8ToLocal(utf8);
+    if (exact.has_value() != convertible || (convertible && *exact != *reference)) {
+        dump("utf8", utf8);
+        dump("exact", exact ? *exact : "(refused)");
+        dump("iconv", reference ? *reference : "(refused)");
+        FUZZ_CHECK(!"the exact conversion gives the whole text or refuses it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkAsGbk(input);
     checkAsUtf8(input);
+    checkExact(input);
     return 0;
 }
